The event burst benchmark can only have the server write the whole burst in one send. A real server's events often reach the reader in fragments, with an event cut anywhere, and the benchmark cannot measure that case. Let the person running it optionally choose, after the existing arguments, how many bytes go out at a time and how many milliseconds lie between the pieces. The result line should say how the burst was delivered and how much of the time is deliberate pausing. Refuse negative values, and a pause without a piece size. Runs without the new arguments must behave and print as today.

The benchmark builds one string, `burst`, from `events` framed events, and scripts the fake server with a single chain: the greeting, `ReadRequest()`, `Send(burst)` and `Hold()`. The only things a caller can vary are `events` and `rounds`. Delivery is therefore always the friendliest possible one for the reader, because all the bytes are handed to the socket at once. The result line even has the words "in one send" fixed in its format string.

That leaves out the part of `ImReadEvent` that fragmentation exercises. Its contract is that it never waits for data, that it returns `NothingPending` when no complete event is there yet, and that partial lines stay on the connection. How expensive it is to return to the wait and resume a partial line matters for a receive thread, and one large send probably exercises it very little. A change that made resumption slow could pass unnoticed under the present measurement.

`FakeServer` already has `SendInPieces(bytes, piece, pauseMs)`, which does exactly this kind of delivery, so I want to use it instead of writing a `Do` step with its own send loop. Both of its parameters are worth exposing. The piece size decides where events are cut, and the pause decides whether the reader really sees the pieces apart. With a pause of 0, the kernel may join neighbouring pieces before the reader gets to them, which is a legitimate case to measure but a different one. I add them as a third and fourth positional argument, since the program already takes its arguments that way and `std::atoi` with a default is its convention.

The default for both is 0, and a piece size of 0 means one send. The chain has to be split, because the middle step now depends on `piece`: the greeting and `ReadRequest()` come first, then either `SendInPieces` or `Send`, then `Hold()`. In the default case these are the same steps in the same order as before, so figures from earlier runs stay comparable. I keep `Send(burst)` for that case and do not pass the burst size as the piece size, because that would route the default through another function for no benefit.

The time with pauses needs care in the report. The pauses are part of the elapsed time, so a median printed alone would mostly describe the script and not the reader. Subtracting them silently would be worse, since sleeping is not exact and the reader can do useful work during a pause. I therefore leave the measured values alone and print the scripted pause total beside the piece size. This relies on the clock starting before the server writes its first piece, which is probably so because the request triggers the burst, but it should be checked.

The number of pauses is one less than the number of pieces, which is `(burst.size() - 1) / piece` in integer division. For a burst of 1000 bytes with a piece size of 100 and a pause of 2, that gives 999 / 100 = 9 pauses and a reported 18 ms of pauses. At 1001 bytes there is an eleventh piece, so it is 10 pauses and 20 ms. Today the same two extra arguments are ignored, and the line still says "in one send". With `events` at 0 the burst is empty and the subtraction would wrap around, so that case has to give 0 pauses explicitly.

Bad values need an answer too. A negative piece size would become a huge `std::size_t`, and a negative pause has no meaning. A pause together with a piece size of 0 would otherwise be dropped without a word, leaving the user to believe that it was applied. All three cases print a usage line to `stderr` and return 1, before any server is created. Text that is not a number becomes 0 through `std::atoi`, as it does for the existing arguments.

There is no assertion to add in a benchmark, but a few runs by hand should settle it. Without new arguments, the result line must read as before. With a piece size of 7 or so, smaller than a single event, the run must still hand out all the events, and with a nonzero pause no time should fall noticeably below the reported pause total. The opening comment also has to change, since it promises one send and lists only two arguments.

@@ -1,6 +1,7 @@
-// A burst of small events written in one send: time until the last one is handed out by the
-// event reader (waiting without locks, then reading, as the receive thread does).
-//   bench_event_burst [events] [rounds]
+// A burst of small events written in one send, or in pieces that cut events anywhere: time until
+// the last one is handed out by the event reader (waiting without locks, then reading, as the
+// receive thread does). The pauses between pieces are part of the time.
+//   bench_event_burst [events] [rounds] [piece bytes] [pause ms]
 
 #include "protocol/framing.h"
 #include "tests/support/fake_server.h"
@@ -20,6 +21,15 @@
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A piece size of 0 writes the whole burst in one send.
+    const int piece = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (piece < 0 || pauseMs < 0 || (piece == 0 && pauseMs > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_event_burst [events] [rounds] [piece bytes] [pause ms]\n"
+                     "neither may be negative, and a pause needs a piece size\n");
+        return 1;
+    }
     std::string burst;
     for (int i = 0; i < events; ++i)
         burst += test::Event({"PRESENCE", "Email: user" + std::to_string(i) + "@example.com",
@@ -27,7 +37,12 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         test::FakeServer server;
-        server.Send("S 220 bench\r\n").ReadRequest().Send(burst).Hold();
+        server.Send("S 220 bench\r\n").ReadRequest();
+        if (piece > 0)
+            server.SendInPieces(burst, static_cast<std::size_t>(piece), pauseMs);
+        else
+            server.Send(burst);
+        server.Hold();
         server.Start();
         ImConnection conn;
         if (ImConnect(conn, "127.0.0.1", server.Port(), false, false, "", 0) != ImResult::Ok) {
@@ -61,8 +76,18 @@
         server.Release();
     }
     std::sort(times.begin(), times.end());
-    std::printf("burst of %d events in one send, %d rounds: median %.2f ms, min %.2f ms, "
+    std::string delivery = "in one send";
+    if (piece > 0) {
+        // One pause less than there are pieces.
+        const std::size_t pauses =
+            burst.empty() ? 0 : (burst.size() - 1) / static_cast<std::size_t>(piece);
+        delivery = "in pieces of " + std::to_string(piece) + " bytes, " +
+                   std::to_string(pauseMs) + " ms apart (" +
+                   std::to_string(pauses * static_cast<std::size_t>(pauseMs)) + " ms of pauses)";
+    }
+    std::printf("burst of %d events %s, %d rounds: median %.2f ms, min %.2f ms, "
                 "max %.2f ms\n",
-                events, rounds, times[times.size() / 2], times.front(), times.back());
+                events, delivery.c_str(), rounds, times[times.size() / 2], times.front(),
+                times.back());
     return 0;
 }
